The restart test changes the fields only in the very first run, when nothing is stored yet. The second run just closes the program, so nothing checks that a person can change a saved field again later. A program that kept rewriting its first values would pass.

Please cover changes made in later runs: a new web port with the backups box left alone, and the box cleared with the port left alone. The changed value must be stored, the other must keep its value, and a further restart must preserve both. Cases must not see each other's settings.

The present case, fieldsSurviveARestart, uses two runs. The first types 8091 into the web port field and clicks the backups box, and the test then checks the stored text for "WebPort"="8091" and for "MakeBackups" with the value dword:00000001. The second run sends no input at all. It removes the settings file while the program is running, closes the program and compares the new file with the old one.

That proves loading and storing, but only for values that are entered when no settings exist. A person who comes back and changes a field again follows a different path, because the field already holds a loaded value that has to be replaced. No run in the test does this.

Consider a program that reads its file at start and, when it closes, writes back what it read instead of what the fields hold. If no file exists, it stores the fields, so the first run leaves 8091. The second run loads 8091 and stores 8091, and the final QCOMPARE holds. The test passes, although no later change would ever be kept.

A second case should therefore go on from saved values. It begins like the first one, with 8091 and one click on the box. In the next run it types 8092 and leaves the box alone. A correct program stores "WebPort"="8092" and still has dword:00000001 for the box, while the faulty program above still stores 8091 and fails the port check.

The third run works the other way round: it leaves the port alone and clicks the box once. The port must still be 8092, and the ticked form of "MakeBackups" must be gone. Changing one field per run matters here, because if both fields changed together, a program that lost the untouched field would go unnoticed.

For the cleared box I check only that dword:00000001 is absent. The existing checks establish how a ticked box is stored, but they say nothing about the form of a cleared one, and I do not want the test to rest on a guess. An absence check alone would also pass on an empty file, so the check for port 8092 comes first and rules that out.

A fourth run without input then closes the program and compares the whole text with that of the third. This is the same kind of proof as in the present case, but for a changed port and a cleared box. A program that fell back to its first values after one more restart would fail here.

Written out in the present style, the new case would repeat the starting, clicking, removing and closing four times. I prefer one helper, runProgram, which performs a whole run and takes the port to type, whether to click the box, and a QString that receives the stored text. An empty port means that the field is not touched. The present case can use the same helper, so the window coordinates stay in one place and both cases operate the window in the same way.

The helper removes the settings file in every run as soon as the window shows, before any input. Today only the second run does this. It is needed more widely now, because a run that saved nothing would otherwise hand on the file of the run before, and the untouched field would seem to be kept. In the first run there is no file yet, and QFile::remove then simply returns false, which the helper ignores just as the present code ignores the result.

The order of the input needs some care. At present the click on the box always follows the typing, so the focus probably leaves the port field before the program closes. In the run that changes only the port, no such click follows. I do not want the case to depend on whether the program takes the port on every key or only when the entry is finished, so the helper presses Tab after typing. That is also what a person would do, and it does not alter the typed text.

QVERIFY and its relatives return only from the function they stand in. This is already a weak point today: if a check inside closeProgram fails, the test body carries on and reads the file anyway. With up to four runs in a row, that would bury the real failure under later ones. Both cases therefore ask QTest::currentTestFailed() after each run and stop there. I choose an output parameter for the stored text because QVERIFY cannot be used in a function that returns a value.

Two cases in one temporary directory also raise the question of order. If the new case found the box already ticked by the present one, its first click would clear it, and the expectations would be reversed. An init() slot, which Qt Test calls before each test function, removes the xdg directory so that every case starts without stored settings. For a directory that does not exist yet, removeRecursively() returns true, so the check also holds before the first case. The configs directory lies beside xdg and stays, so the "ConfigsDir" check keeps its basis.

A separate QTemporaryDir for each case would isolate them too, but env() and the paths are built on the one member work_, and replacing it between cases is more work for the same effect. The opening comment speaks of both runs and of the second finding the values of the first, so it has to describe several runs and the removal between cases. The present case keeps each of its checks: the port, the box, "ConfigsDir" and the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the built program from outside, with xdotool for input and SIGTERM for closing, and
  * judges it by the settings file it leaves. Xvfb is started once and its display number goes
- * through env() to the program and to xdotool alike. Both runs share one temporary directory for
- * working files and configuration, which is what lets the second run find the values of the first.
+ * through env() to the program and to xdotool alike. All runs share one temporary directory for
+ * working files and configuration, which is what lets a later run find the values of an earlier
+ * one. init() removes the configuration before each case, so that no case sees another's values.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,7 @@
 #include <csignal>
 
 // The built program under a private X server: a person changes fields, closes the program,
-// starts it again, and finds the fields as they left them.
+// starts it again, finds the fields as they left them, and can change them once more.
 class TestProgramRestart : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,33 @@
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(4000).constData());
     }
 
+    // One whole run: starts the program, types the port unless it is empty, clicks the backups box
+    // if asked, closes the program and hands back the settings it stored. A failed check in here
+    // only leaves this function, so the caller asks QTest::currentTestFailed() before going on.
+    void runProgram(const QString& port, bool clickBackups, QString& saved)
+    {
+        QProcess program;
+        const QString window = startProgram(program);
+        QVERIFY2(!window.isEmpty(), "the window did not show");
+        // The running program must write the file anew from what it holds. Were the old file left
+        // in place, a run that saved nothing would pass on the values of the run before.
+        QFile::remove(work_.path() + QStringLiteral("/xdg/Orvex/VektanD_ConfHelper.reg"));
+        // The web port field and the backups box, at their places in the window.
+        if (!port.isEmpty()) {
+            xdotool({"mousemove", "--window", window, "372", "114", "click", "--repeat", "3", "1"});
+            // Selects the field's old content, so that the typed port replaces it instead of being
+            // added to it.
+            xdotool({"key", "--window", window, "ctrl+a"});
+            xdotool({"type", "--window", window, port});
+            // Leaves the field, so that the entry is finished even when the box is not clicked.
+            xdotool({"key", "--window", window, "Tab"});
+        }
+        if (clickBackups)
+            xdotool({"mousemove", "--window", window, "528", "64", "click", "1"});
+        closeProgram(program);
+        saved = settingsText();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +118,11 @@
         QVERIFY(QDir(work_.path()).mkpath(QStringLiteral("configs")));
     }
 
+    void init()
+    {
+        QVERIFY(QDir(work_.path() + QStringLiteral("/xdg")).removeRecursively());
+    }
+
     void cleanupTestCase()
     {
         if (xvfb_.state() != QProcess::NotRunning) {
@@ -100,31 +133,52 @@
 
     void fieldsSurviveARestart()
     {
-        QProcess first;
-        const QString window = startProgram(first);
-        QVERIFY2(!window.isEmpty(), "the window did not show");
-        // The web port field and the backups box, at their places in the window.
-        xdotool({"mousemove", "--window", window, "372", "114", "click", "--repeat", "3", "1"});
-        // Selects the field's old content, so that the typed port replaces it instead of being
-        // added to it.
-        xdotool({"key", "--window", window, "ctrl+a"});
-        xdotool({"type", "--window", window, "8091"});
-        xdotool({"mousemove", "--window", window, "528", "64", "click", "1"});
-        closeProgram(first);
-
-        const QString saved = settingsText();
+        QString saved;
+        runProgram(QStringLiteral("8091"), true, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(saved.contains(QStringLiteral("\"WebPort\"=\"8091\"")), qPrintable(saved));
         QVERIFY(saved.contains(QStringLiteral("\"MakeBackups\"=dword:00000001")));
         QVERIFY(saved.contains(QStringLiteral("\"ConfigsDir\"=\"") + work_.path() + QStringLiteral("/configs\"")));
 
         // The second run loads what the first stored; its close stores the same again.
-        QProcess second;
-        QVERIFY(!startProgram(second).isEmpty());
-        // The running program must write the file anew from what it loaded. Were the old file left
-        // in place, the comparison would pass even if the second run saved nothing.
-        QFile::remove(work_.path() + QStringLiteral("/xdg/Orvex/VektanD_ConfHelper.reg"));
-        closeProgram(second);
-        QCOMPARE(settingsText(), saved);
+        QString again;
+        runProgram(QString(), false, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, saved);
+    }
+
+    // Later runs change one field at a time: the changed one replaces its saved value, and the
+    // other keeps the value it had.
+    void laterChangesReplaceTheSavedValues()
+    {
+        const QString newPort = QStringLiteral("\"WebPort\"=\"8092\"");
+        const QString ticked = QStringLiteral("\"MakeBackups\"=dword:00000001");
+
+        QString saved;
+        runProgram(QStringLiteral("8091"), true, saved);
+        if (QTest::currentTestFailed())
+            return;
+        runProgram(QStringLiteral("8092"), false, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(saved.contains(newPort), qPrintable(saved));
+        QVERIFY2(saved.contains(ticked), qPrintable(saved));
+
+        // The box was loaded as ticked, so one click clears it.
+        runProgram(QString(), true, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(saved.contains(newPort), qPrintable(saved));
+        QVERIFY2(!saved.contains(ticked), qPrintable(saved));
+
+        // A run without input loads the changed values and stores the same again.
+        QString again;
+        runProgram(QString(), false, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, saved);
     }
 };
 
